In the autopilot hazard test, a bomb or pentapus is put ahead of the raft once, before the measured flight, and nothing checks that it stays in the world. If a run ends and its objects are cleaned up, the rest of the flight is measured with no hazard while still being reported as a hazard flight. The glide length also survives a defeat, so a new life's glide can count as settled too early. Keep the hazard ahead for the whole flight, count only frames where it is really there, and start glide lengths afresh after a break in play.

Fly takes one bomb or pentapus from its pool after the seven-second lead-in, tracks it, and then flies 60 * 30 = 1800 frames. On each of those frames it moves kept to six units ahead of the raft. After that the pointer is only tested for null, so the loop assumes that the object tracked at frame 0 is still tracked at frame 1799. Nothing in these lines guarantees that.

The pilot starts the next run by itself after a game over, and WorldManager has a cleanup step and recycles its tracked objects. A run that ends inside the 30 seconds therefore probably sends the hazard back to its pool. SetPosition still succeeds on a parked object, so the loop carries on quietly. The pilot most likely finds its hazards through the tracked objects, in which case it no longer sees this one.

Suppose the run ends on frame 900 and the pentapus is parked. Under the present lines, once play resumes, the remaining frames are flown over an open sea, and every glide in them is recorded as a glide made with a pentapus ahead. A check on those numbers would then blame the pilot for something the test set up wrongly. Under the new lines, frame 901 begins by finding that kept is not in TrackedObjects. It takes another pentapus, tracks it and places it before RunFrame, so the next run has its hazard from the start.

The second fault is in the continue for frames out of play. It skips the line that updates glideFor, so the counter keeps its last value through a defeat. If the raft is lost 40 frames into a glide and its first living frame afterwards also has GravityFactor below 1, glideFor becomes 41. That frame counts at once as settled, although the drag may not have reached the raft yet. With the counter set to 0 on frames that are not counted, the same frame gives 1. Whether a respawn ever begins with the glide still on has to be checked in Raft, but the counter should not depend on that.

I considered stopping the flight at the first game over. That would be simpler, but it would shorten the sample and make the alive-frame total depend on how early a defeat comes. Taking a fresh hazard keeps the flight length as it is. Calling TrackObject again on the old pointer is no better, because a parked object has to come out through TakePooled to be activated, and the pool may already have handed it to the spawner. In that last case it is tracked again, IsTracked says so, and the loop simply goes on steering it.

Taking the hazard moves inside the loop, so the first one and any replacement follow the same path. The first take still happens after the lead-in and before the first measured frame, so a flight in which the hazard is never lost runs as it does now. A pool that yields nothing still fails an expectation and returns the flight early. Hazard::None and Hazard::Eagle leave kept null, so neither the replacement nor the presence test applies to them.

There is one narrow case left, where the hazard disappears during RunFrame and the frame still ends with the raft alive and the game playing. I treat that frame like one out of play: it adds to no count and resets glideFor, and the next frame brings a replacement. A frame without its hazard says nothing about how the pilot meets that hazard, so leaving it out does not weaken what the test claims.

IsTracked compares pointers with std::find and never dereferences the old object, so it is safe whatever has become of it. It needs the algorithm header. The existing expectations already pin down the behaviour, and they now rest on frames that really had the bomb or pentapus tracked. I therefore add no new totals, since I could only guess how many runs a given seed produces.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/FrameLoop.h"
@@ -32,13 +33,30 @@
 struct Flight {
     int aliveFrames = 0;
     int glideFrames = 0;
-    // Glide frames, a moment into each glide, flown stretched (the finger dragged well up).
+    // Glide frames from a moment into each glide (a break in play ends a glide), and those of them
+    // flown stretched (the finger dragged well up).
     int settledGlideFrames = 0;
     int stretchedFrames = 0;
 };
 
+// Whether the world still tracks the object: one that was cleaned up is no hazard any more.
+bool IsTracked(const game::WorldManager& world, const game::KeyedPoolable* object) {
+    const auto& tracked = world.TrackedObjects;
+    return std::find(tracked.begin(), tracked.end(), object) != tracked.end();
+}
+
+// A bomb or a pentapus from its pool, tracked by the world; null (and a failure) without one.
+game::KeyedPoolable* TakeHazard(game::WorldManager& world, Hazard hazard) {
+    game::KeyedPoolable* taken =
+        world.TakePooled(hazard == Hazard::Bomb ? world.BombKey : world.PentapusKey);
+    EXPECT_NE(taken, nullptr);
+    if (taken) world.TrackObject(taken);
+    return taken;
+}
+
 // The game scene flown by the pilot for a while. A bomb or a pentapus is kept a little ahead of the
-// raft, off its lane so that it never hits; the eagle is kept waiting by the sea.
+// raft in every run of the flight, off its lane so that it never hits; the eagle is kept waiting by
+// the sea.
 Flight Fly(Hazard hazard) {
     engine::Random::Seed(4);
     engine::InputState::Reset();
@@ -65,23 +83,26 @@
     game::WorldManager& world = *game::WorldManager::Instance;
 
     loop.RunFor(7.0f);
+    const bool onWater = hazard == Hazard::Bomb || hazard == Hazard::Pentapus;
     game::KeyedPoolable* kept = nullptr;
-    if (hazard == Hazard::Bomb || hazard == Hazard::Pentapus) {
-        kept = world.TakePooled(hazard == Hazard::Bomb ? world.BombKey : world.PentapusKey);
-        EXPECT_NE(kept, nullptr);
-        if (!kept) return flight;
-        world.TrackObject(kept);
-    }
     int glideFor = 0;
     for (int frame = 0; frame < 60 * 30; ++frame) {
         if (hazard == Hazard::Eagle) eagle->State = game::Enums::AttackState::Entered;
-        if (kept) {
+        if (onWater) {
+            // The first hazard, or another when the last one was cleaned up with its run.
+            if (!kept || !IsTracked(world, kept)) kept = TakeHazard(world, hazard);
+            if (!kept) return flight;
             const engine::Vector3 p = raft->transform().Position();
             kept->transform().SetPosition({p.x + 6.0f, 0.0f, 40.0f});
         }
         loop.RunFrame(1.0f / 60.0f);
-        if (world.GameState != GameState::Playing || raft->CharacterState != CharacterState::Alive)
+        const bool inPlay = world.GameState == GameState::Playing &&
+                            raft->CharacterState == CharacterState::Alive;
+        // Out of play, or with the hazard gone, the frame tells nothing and any glide is over.
+        if (!inPlay || (kept && !IsTracked(world, kept))) {
+            glideFor = 0;
             continue;
+        }
         ++flight.aliveFrames;
         const bool gliding = raft->GravityFactor < 1.0f;
         glideFor = gliding ? glideFor + 1 : 0;
